The commands that act on one account (`db_open`, `account_delete_local`, `db_start_over`) each carry their own copy of the code that reads `googleSub` and passes it on with the state, the store and the data folder. `db_execute` and `db_query` likewise repeat the reading of `sql` and `params`. The argument rules of each group should be stated once, so that the commands in it cannot drift apart and a new command of either kind is short to register. This is a restructuring: command names, threads, accepted arguments, refusals and answers must stay as they are.

The registrations of `db_open`, `account_delete_local` and `db_start_over` all do the same thing. Each captures `state` and `store` by reference and `app_dir` by copy, reads `googleSub` into `sub`, and calls one `db::` function with these four values. Only the command name and the function differ. `db_execute` and `db_query` form a second group: both read `sql` as a string and `params` as an array, then call a function that takes the state and these two values.

This repetition has a cost because the copied lines contain the argument rules. The rule that a single statement has to send `params`, even when it is empty, is explained in a comment inside `db_execute`, while `db_query` follows the same rule without a word. Someone who relaxes or tightens one of them can easily miss the other. The account group has the same risk with `googleSub`, and there the capture list is long enough that a difference between two copies is hard to spot.

I therefore want one function per group that builds the `Prepare`. `account_command` takes the state, the store, the folder and the `db::` function to run, and `statement_command` takes the state and the function. Each registration then states what is particular to it: its name, its thread and its function. I keep `RunsOn::ui_thread` in the `table.add` calls, because the thread is a property of the command and not of the way its arguments are read.

I considered a single generic helper that takes a list of argument readers and a function and covers every database command. It would need parameter packs and some way to describe each reader, which is harder to follow than the code it replaces. The batch commands also need it least, since `checked_statements` already gives them one shared reader. Two small helpers with fixed argument names suit the two groups that really repeat themselves.

For the function parameter I prefer a typed function pointer to an unconstrained template parameter. With `Result (*run)(...)` only the return type is deduced, so a function with the wrong parameters fails at the `table.add` call and not somewhere inside a nested lambda. `Result` has to stay open because the functions return different things: `db_open`, `db_execute` and `db_start_over` return a `nlohmann::json`, `db_query` returns a `std::string` that is already JSON text, and `account_delete_local` returns nothing. `answer` chooses its conversion by that return type, so the helper must pass it through unchanged. `return run(...)` is valid for `void` too, which lets `account_delete_local` use the same helper and still answer `null`.

The moment at which arguments are read must not move. Today they are read in the init-captures of the lambda given to `answer`, which are evaluated while `Prepare` runs, so a `BridgeError` is thrown before any body exists. The helpers keep the reads in exactly that position. The order matters as well: init-captures are evaluated in the order in which they are written, so `sql` is read before `params`. I keep that order and say so in a comment, because it decides which argument a refusal names when both are bad.

Lifetimes need some care, since the helpers return lambdas that outlive the call that made them. `state` and `store` are references to objects owned by the caller of `add_db_commands`, and capturing them by reference binds to those objects, just as the present lambdas do. `app_dir` is taken by value and moved into the `Prepare`, and each body then takes its own copy, so nothing refers to a parameter of the helper. `std::move` calls for `<utility>`, which I include directly so as not to depend on another header for it.

Two inputs show that the behaviour holds. Calling `db_query` with `{"sql": 5}` is refused today because of `sql`, although `params` is missing too, since `args.string("sql")` throws first; through `statement_command` the same read throws first. Calling `account_delete_local` with `{"googleSub": "u1"}` today runs the deletion for `u1` and answers `null` if it succeeds. Through `account_command` the value `u1` reaches the same function, `Result` is `void`, and the answer is again `null`.

No caller has to change, because `add_db_commands` keeps its signature and the table receives the same names. A test worth having would send `db_execute` and `db_query` the same bad arguments, namely a missing `params`, a `params` that is `null` and a non-string `sql`, and expect the same refusal from both. For the account commands it would check that a missing `googleSub` is refused by all three, and that a successful `account_delete_local` answers `null`.

@@ -6,6 +6,8 @@
  * left out.
  */
 #include "commands/db_commands.hpp"
+
+#include <utility>
 
 #include "db/database_service.hpp"
 
@@ -30,29 +32,41 @@
     return statements;
 }
 
+// A command on one account, named by "googleSub". The result type of `run` is passed through to
+// answer(), so a `run` that returns nothing answers null.
+template <typename Result>
+Prepare account_command(DbState& state, SecretStore& store, std::filesystem::path app_dir,
+                        Result (*run)(DbState&, SecretStore&, const std::filesystem::path&,
+                                      const std::string&)) {
+    return [&state, &store, app_dir = std::move(app_dir), run](const Arguments& args) {
+        return answer([&state, &store, app_dir, run, sub = args.string("googleSub")] {
+            return run(state, store, app_dir, sub);
+        });
+    };
+}
+
+// A command that runs a single statement. "params" is required here, unlike in batches; a plain
+// statement still has to send []. "sql" is read first, so it is the one named when both are bad.
+template <typename Result>
+Prepare statement_command(DbState& state, Result (*run)(DbState&, const std::string&,
+                                                        const nlohmann::json&)) {
+    return [&state, run](const Arguments& args) {
+        return answer([&state, run, sql = args.string("sql"), params = args.array("params")] {
+            return run(state, sql, params);
+        });
+    };
+}
+
 }  // namespace
 
 void add_db_commands(CommandTable& table, DbState& db_state, SecretStore& store,
                      std::filesystem::path app_dir) {
     auto& state = db_state;
-    table.add("db_open", RunsOn::ui_thread, [&state, &store, app_dir](const Arguments& args) {
-        return answer([&state, &store, app_dir, sub = args.string("googleSub")] {
-            return db::db_open(state, store, app_dir, sub);
-        });
-    });
+    table.add("db_open", RunsOn::ui_thread, account_command(state, store, app_dir, db::db_open));
     table.add("db_close", RunsOn::ui_thread,
               [&state](const Arguments&) { return answer([&state] { db::db_close(state); }); });
-    table.add("db_execute", RunsOn::ui_thread, [&state](const Arguments& args) {
-        // "params" is required here, unlike in batches; a plain statement still has to send [].
-        return answer([&state, sql = args.string("sql"), params = args.array("params")] {
-            return db::db_execute(state, sql, params);
-        });
-    });
-    table.add("db_query", RunsOn::ui_thread, [&state](const Arguments& args) {
-        return answer([&state, sql = args.string("sql"), params = args.array("params")] {
-            return db::db_query(state, sql, params);
-        });
-    });
+    table.add("db_execute", RunsOn::ui_thread, statement_command(state, db::db_execute));
+    table.add("db_query", RunsOn::ui_thread, statement_command(state, db::db_query));
     table.add("db_query_batch", RunsOn::ui_thread, [&state](const Arguments& args) {
         // statements is deduced as a json value, so the body owns its own copy of the checked
         // array.
@@ -69,16 +83,9 @@
         return answer([&state, reason = args.string("reason")] { db::db_backup(state, reason); });
     });
     table.add("account_delete_local", RunsOn::ui_thread,
-              [&state, &store, app_dir](const Arguments& args) {
-                  return answer([&state, &store, app_dir, sub = args.string("googleSub")] {
-                      db::account_delete_local(state, store, app_dir, sub);
-                  });
-              });
-    table.add("db_start_over", RunsOn::ui_thread, [&state, &store, app_dir](const Arguments& args) {
-        return answer([&state, &store, app_dir, sub = args.string("googleSub")] {
-            return db::db_start_over(state, store, app_dir, sub);
-        });
-    });
+              account_command(state, store, app_dir, db::account_delete_local));
+    table.add("db_start_over", RunsOn::ui_thread,
+              account_command(state, store, app_dir, db::db_start_over));
 }
 
 }  // namespace dovrik
